When proportion_ztest or two_proportions_ztest rejects a count, a trial total or the hypothesized value as out of range, the error states the rule but not the numbers that broke it. In the two-sample test, a bad total does not even say whether nobs1 or nobs2 is at fault. Please have these range errors also report the inputs they checked, by name and value, precisely enough that a count slightly above its total is not shown as equal to it. The current wording should remain as the start of each message, and the same inputs should be accepted and rejected as today.

Both tests open with range checks, and each failing check returns value_error with a fixed string. The string states the rule, such as "count must be in [0, nobs]", but says nothing about the arguments that were passed. These errors go back to the caller through MS_TRY in the library layer and end up as Python exceptions, so the message is probably all a user has to work from. When the arguments come from a computed table, the user has to reproduce the call just to learn which number was wrong.

The two-sample test has the clearest gap. One condition covers valid_nobs(nobs1) and valid_nobs(nobs2), and both failures return "nobs must be positive finite numbers". With nobs1 = 50 and nobs2 = 0, nothing in that text points at nobs2. The count checks do say count1 or count2, but they mention the total only by name, so two swapped arguments look the same as a count that is off by one.

I want each range check to keep its sentence and append the inputs it looked at. A call with count 61, nobs 60 and value 0.5 gives "count must be in [0, nobs]" today, and it will give "count must be in [0, nobs], got count=61, nobs=60". The two-sample call above will give "nobs must be positive finite numbers, got nobs1=50, nobs2=0". A hypothesized value entered as a percentage, say 50, will read "value must be in (0, 1), got value=50", which makes the mistake obvious.

I considered splitting the combined nobs condition into two checks with their own sentences. That would identify the culprit, but it would replace the present wording, and it would still not show the number. Printing both totals after the existing sentence solves both problems and leaves the condition alone. I also keep the text at the front so that anything matching on the present sentence as a prefix or a substring still matches. Code that compares the whole message for equality would notice the change, so existing tests still have to be checked for that.

Number formatting needs some care. The default six significant digits would be misleading here, because counts are doubles and may come out of arithmetic. The next double above 60 fails against nobs 60, yet it prints as 60 even with 15 digits, and a message saying count=60, nobs=60 would look like a bug in the check. So I start at 15 digits, read the text back with strtod, and move to 16 and then 17 digits until it gives the same double. That count then prints as 60.00000000000001. Since 17 digits are enough for any finite double, two different values cannot print alike.

The code itself suggests no formatter, and std::to_chars is the obvious standard candidate. Its shortest form is exact, but it picks scientific notation whenever that is shorter, so a total of 100000 would appear as 1e+05. For counts I prefer the plain integer that "%.15g" gives. The cost is a short loop, and it runs only when an input has already been rejected, so accepted calls do no extra formatting work.

Non-finite inputs also reach these messages, because valid_count rejects NaN and infinities. An infinity prints as inf and reads back equal, so the loop stops at its first pass. A NaN never compares equal to itself, and some C libraries print a sign on it, so I handle it before the loop and always write nan. A buffer of 32 characters is ample for 17 digits with sign, decimal point and exponent.

The names and values go into one small helper that takes the rule and a list of name and value pairs, because the checks report one or two inputs each. It returns an Err, as value_error does, so the return statements convert to Result in the same way. The conditions and their order stay as they are, with the alternative still parsed after the range checks. An unknown alternative keeps its own text, which comes from Alternative::from_str.

Tests should pin the full text for one rejection of each kind: a total, a count and a hypothesized value in the one-sample test, and a bad nobs2 and a bad count2 in the two-sample test. A NaN count should show count=nan. The most valuable case is the count one step above its total, where the two printed numbers must differ. A call with several bad inputs should still report the first failing check, so the order is covered too.

@@ -3,11 +3,16 @@
  * statistics: one observed proportion against a hypothesized value, or the difference of two
  * proportions with a pooled standard error. The two tests share the input checks and p_from_z,
  * which turns z into a tail probability for the chosen alternative and passes it through clamp_p.
- * Every rejected input comes back as a value_error before any statistic is computed.
+ * Every rejected input comes back as a value_error before any statistic is computed; a failed range
+ * check also reports the inputs it looked at, by name and value.
  */
 #include "infer/proportion.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "infer/common/alternative.hpp"
 #include "infer/common/pvalue.hpp"
@@ -24,6 +29,38 @@
     return std::isfinite(count) && count >= 0.0 && count <= nobs;
 }
 
+// Fifteen digits where they read back as the same double, up to 17 otherwise: a count just above
+// nobs must not print equal to it.
+std::string format_input(double v) {
+    // A NaN never reads back equal, and printf may give it a sign.
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+struct Input {
+    const char* name;
+    double value;
+};
+
+// The rule that failed, then the inputs it was checked on: "<rule>, got count=61, nobs=60".
+Err rejected(const char* rule, std::initializer_list<Input> inputs) {
+    std::string msg = rule;
+    const char* sep = ", got ";
+    for (const Input& in : inputs) {
+        msg += sep;
+        msg += in.name;
+        msg += '=';
+        msg += format_input(in.value);
+        sep = ", ";
+    }
+    return value_error(std::move(msg));
+}
+
 double p_from_z(Alternative alt, double z) noexcept {
     double p;
     switch (alt.kind) {
@@ -37,9 +74,11 @@
 }  // namespace
 
 Result<PropTest1> proportion_ztest(double count, double nobs, double value, std::string_view alternative) {
-    if (!valid_nobs(nobs)) return value_error("nobs must be a positive finite number");
-    if (!valid_count(count, nobs)) return value_error("count must be in [0, nobs]");
-    if (!(value > 0.0 && value < 1.0)) return value_error("value must be in (0, 1)");
+    if (!valid_nobs(nobs)) return rejected("nobs must be a positive finite number", {{"nobs", nobs}});
+    if (!valid_count(count, nobs)) {
+        return rejected("count must be in [0, nobs]", {{"count", count}, {"nobs", nobs}});
+    }
+    if (!(value > 0.0 && value < 1.0)) return rejected("value must be in (0, 1)", {{"value", value}});
     MS_TRY(alt, Alternative::from_str(alternative));
     const double se2 = value * (1.0 - value) / nobs;
     // value is strictly inside (0, 1) and nobs is finite, so se2 reaches zero only by underflow,
@@ -54,9 +93,15 @@
 
 Result<PropTest2> two_proportions_ztest(double count1, double nobs1, double count2, double nobs2,
                                         std::string_view alternative) {
-    if (!valid_nobs(nobs1) || !valid_nobs(nobs2)) return value_error("nobs must be positive finite numbers");
-    if (!valid_count(count1, nobs1)) return value_error("count1 must be in [0, nobs1]");
-    if (!valid_count(count2, nobs2)) return value_error("count2 must be in [0, nobs2]");
+    if (!valid_nobs(nobs1) || !valid_nobs(nobs2)) {
+        return rejected("nobs must be positive finite numbers", {{"nobs1", nobs1}, {"nobs2", nobs2}});
+    }
+    if (!valid_count(count1, nobs1)) {
+        return rejected("count1 must be in [0, nobs1]", {{"count1", count1}, {"nobs1", nobs1}});
+    }
+    if (!valid_count(count2, nobs2)) {
+        return rejected("count2 must be in [0, nobs2]", {{"count2", count2}, {"nobs2", nobs2}});
+    }
     MS_TRY(alt, Alternative::from_str(alternative));
     const double p1 = count1 / nobs1, p2 = count2 / nobs2;
     // The proportion under the null of equal proportions: 30 of 50 and 20 of 50 pool to 0.5.
